While a view fades, GetVisibility still reports the state from before the fade: a view halfway through appearing says Hidden, and one halfway through disappearing says Visible. Visibility already has FadingIn and FadingOut, but fades never report them, so callers cannot tell a resting view from a moving one. A running fade should report its direction, and visibilityChanged handlers should already see it when a fade is requested through SetVisibility. A view that has just been bound or disposed should report Hidden or Visible, not a fade that nothing will finish. Fade timing, opacity and event order should stay as they are.

Visibility has four values, but fades only ever produce two of them. FadeTo switches the object on and prepares the fade without touching m_Visibility, and OnStopped then writes Visible or Hidden. The comment in OnStopped says this outright: during a fade, m_Visibility still holds the earlier state. GetVisibility returns that member, so for the whole length of a fade it describes a moment that has passed.

Take a hidden view with a fadingDuration of 1 second that receives SetVisibility(true). Half a second in, the object is active and partly opaque, yet GetVisibility returns Hidden. With the new lines it returns FadingIn from the request until the timer stops, and Visible after that. In the other direction, a visible view asked to hide reports Visible for the full second today; it will report FadingOut and then Hidden.

The visibilityChanged handlers are affected as well. SetVisibility raises the event before it calls FadeTo, and the handlers receive only the view. A handler that asks the view for its visibility gets the old value and has to infer the direction by inverting it. If only FadeTo set the new state, the handlers would still read the old value, because they run first.

I could move the Raise call after FadeTo, but that changes what handlers find. They would see the object already active, and a handler that adjusts fadingDuration would act too late, since that value is read after the event today. I prefer to keep the order and assign the fading state just before the raise. FadeTo assigns it too, because FadeTo is public and can be called without going through SetVisibility. Writing the same value twice on the usual path costs nothing.

In FadeTo the assignment belongs before SetActive(true), so that code reacting to the activation also sees the right direction. It must in any case come before the timer starts. A timer whose duration is not positive stops at once and raises Stopped, so OnStopped can run inside the start call. If the fading state were written after that, a view that had just finished its fade would claim to be fading indefinitely.

OnStopped itself already does the right thing. It takes the result from fadeInfo.isFadeIn rather than from m_Visibility, so it ends in the correct state even if a subclass has changed the state midway through SetVisibilityState. I keep that expression and the SetActive call that follows it. Only the comment has to change, because its claim that FadeTo leaves the member alone becomes false.

Two situations could leave a fading state behind with no fade to end it. The first is binding. ApplyInitialVisibility already treats FadingIn like Visible when it picks the starting opacity, and anything else like Hidden, but it leaves the member as it was. The visibility is also one of the fields the view exposes to the field visitor, so a value captured in the middle of a fade can probably come back as a starting state. I therefore convert the state to its resting equivalent first and then branch on Visible alone. A starting value of FadingIn still gives opacity 1, but GetVisibility then answers Visible instead of FadingIn; FadingOut still gives opacity 0 and an inactive object, and the answer becomes Hidden.

The second situation is disposal during a fade. I take DisposeUnmanaged to be what disposes the timer, which drops its handlers, so OnStopped does not run afterwards. Without further care the view would report FadingIn or FadingOut for good. Dispose therefore settles the state after both dispose hooks have run, which also covers a hook that requests one more fade. The fade's own target is the natural choice, since binding reads the fading states the same way. The opacity and the active flag are left as the interrupted fade had them, so disposing a view halfway through a fade-out reports Hidden while its object may still be on.

A disposed view can still receive SetVisibility or FadeTo, because neither checks disposed today. I leave their other effects unchanged, but both assignments are skipped once disposed is set. Otherwise a late call would put back a fading state that no timer handler could clear. The same check covers a visibilityChanged handler that disposes the view: Dispose settles the state, and the FadeTo call that follows the event does not undo it.

The two mappings become small functions in an unnamed namespace. One turns a direction into a fading state, and the other turns any state into its resting one. Neither needs access to the view, so the class declaration stays as it is. The second falls back to Hidden for a value outside the enumeration, which matches the else branch that ApplyInitialVisibility uses for such a value today.

The early returns in SetVisibility stay based on the object's active state and the running timer. Comparing the request with the new state would be tempting, but it would treat a paused fade differently: the timer is then not running, so a repeated hide request restarts the fade today. A show request during a fade-out also remains ignored, since the object is active. What does change for callers is any comparison with Visible or Hidden made during a fade, so code that relied on the old answer has to be checked.

Tests should read GetVisibility inside a visibilityChanged handler, midway through a fade and after the timer stops, for both directions and for a direct FadeTo call. A fade on a timer with no positive duration should already report its final state when FadeTo returns. Further cases should bind a view whose starting state is FadingIn or FadingOut, and dispose one in the middle of a fade, expecting Visible or Hidden each time. A last one should call SetVisibility on a disposed view and confirm that no fading state comes back.

@@ -3,6 +3,10 @@
  * database is ready, and Initialize then creates the timer, runs the subclass setup and applies
  * the starting visibility. From there SetVisibility starts the timer, whose ticks move the opacity
  * and whose stop settles the final state.
+ *
+ * GetVisibility follows the whole cycle: FadingIn or FadingOut from the request until the timer
+ * stops, Visible or Hidden at rest. Binding and disposal turn a fading state into the one it leads
+ * to, since no fade is left to do it.
  */
 #include "game/foundation/Structure/View.h"
 
@@ -13,6 +17,28 @@
 #include "game/foundation/Structure/FabricFacade.h"
 
 namespace OstrelPackages::Tech::Structure {
+
+namespace {
+
+// The state of a view while a fade in the given direction is under way.
+Visibility FadingState(bool isFadeIn) {
+    return isFadeIn ? Visibility::FadingIn : Visibility::FadingOut;
+}
+
+// The state at rest that a state leads to: a fade counts as finished, a resting state stays.
+Visibility SettledState(Visibility visibility) {
+    switch (visibility) {
+        case Visibility::FadingIn:
+        case Visibility::Visible:
+            return Visibility::Visible;
+        case Visibility::FadingOut:
+        case Visibility::Hidden:
+            return Visibility::Hidden;
+    }
+    return Visibility::Hidden;
+}
+
+}  // namespace
 
 View::View()
     : m_Wait([this](FabricRetailer& retailer, IViewModel& viewModel) { OnViewModelAdded(retailer, viewModel); },
@@ -47,7 +73,10 @@
 }
 
 void View::ApplyInitialVisibility() {
-    if (m_Visibility == Visibility::FadingIn || m_Visibility == Visibility::Visible) {
+    // No fade is running yet, so a view told to start as FadingIn or FadingOut starts where that
+    // fade would have ended.
+    m_Visibility = SettledState(m_Visibility);
+    if (m_Visibility == Visibility::Visible) {
         SetAlpha(1.0f);
     } else {
         SetAlpha(0.0f);
@@ -63,12 +92,19 @@
     }
     if (show == GetObject().ActiveInHierarchy()) return;
     if (timer->IsRunning() && show == fadeInfo.isFadeIn) return;
+    // Handlers run before the fade starts and get only the view, so the direction is set first for
+    // them to read. A disposed view keeps its settled state: its timer has no handler to end a fade.
+    if (!disposed) m_Visibility = FadingState(show);
     visibilityChanged.Raise(*this);
     FadeTo(show, {}, fadingDuration);
 }
 
 void View::FadeTo(bool isFadeIn, const std::function<void()>&, float fadeTime) {
     if (IsDestroyed() || GetObject().IsDestroyed() || !timer) return;
+    // Set here as well for fades that do not come from SetVisibility, and before the timer starts:
+    // without a positive duration it stops at once, and OnStopped must have the last word. The
+    // disposed check also covers a visibilityChanged handler that disposed the view.
+    if (!disposed) m_Visibility = FadingState(isFadeIn);
     GetObject().SetActive(true);
     // Starting from the current opacity avoids a jump: a fade-in reversed at 0.4 runs from 0.4 to
     // 0, still over the full fadeTime.
@@ -82,7 +118,8 @@
 
 void View::OnStopped(Timer&) {
     SetAlpha(fadeInfo.target);
-    // FadeTo leaves m_Visibility alone, so during a fade it still holds the earlier state.
+    // The fade is over: FadingIn becomes Visible and FadingOut becomes Hidden. The direction comes
+    // from fadeInfo, because a subclass may have changed m_Visibility during the fade.
     m_Visibility = fadeInfo.isFadeIn ? Visibility::Visible : Visibility::Hidden;
     GetObject().SetActive(m_Visibility == Visibility::Visible);
 }
@@ -95,6 +132,10 @@
     if (disposing) DisposeManaged();
     DisposeUnmanaged();
     m_Wait.Reset();
+    // A fade cut short here never reaches OnStopped. Only the reported state is settled; the
+    // opacity and the active flag stay as the fade left them. This comes after the hooks above, in
+    // case one of them asked for a fade.
+    m_Visibility = SettledState(m_Visibility);
     disposed = true;
 }
 
